The sample generator tests produce logs in the Mixed and Flat layouts, but none produces them in the Nested layout. The Mixed check only counts nested files, so a month split between both places can pass. A period that crosses a leap day or the end of a year is not generated either, nor are logs loaded for each layout in turn. Please cover these cases, including that the program's own search finds exactly the files written. Also cover that options missing from the command line keep their defaults, and that a seed reproduces the file locations.

The generator offers three layouts in TSampleLayout: Flat, Nested and Mixed. The folder test generates a period in late June and early July with the Mixed default and then repeats it with Flat. Nested has no counterpart there, although it is the layout in which each file's location depends on the year and month in its name. A mistake that only affects Nested would go unnoticed.

The Mixed check is also weaker than its comment. The comment says that one of the two months lies in year/month folders and the other does not, but the assertion only requires nested to be 9 or 6. June has nine files and July has six. If six of the June files were nested while three June files and all July files stayed in the output directory, nested would be 6 and the assertion would hold. The comment would then be false, because June would be split.

I want to keep that count and add a check on the months themselves. I collect the months that occur in nested places and the months that occur outside them, and expect one month in each set. For the split June, the nested set holds "06" and the other set holds "06" and "07", so the second size is 2 and the test fails. For a correct run with June nested, the sets are "06" and "07", and both sizes are 1.

Two small helpers carry this. PathsBelow turns the returned paths into paths relative to the output directory, with forward slashes, so that results from different temporary directories become comparable. NestedPlace derives the expected location from the name alone: "10240629.csv" gives "2024/06/10240629.csv". I prefer to build the expectation from the name, because the name and the folders then have to agree, and a fixed list of twelve paths would say less clearly why each one is right.

The Nested test itself runs from 30 December 2023 to 2 January 2024 without faults. That is four days and three devices, so twelve files. I choose a period across the year end because a period within one year cannot tell a year folder taken from each day from one taken from the start of the period. Besides comparing each place with NestedPlace, the test expects exactly the folders "2023/12" and "2024/01", and that every returned path is a regular file.

Period boundaries deserve a test of their own, separate from folders. With one device, the Flat layout and no faults, the file names reduce to a plain list of dates. From 28 February to 1 March 2024 the list must be "240228", "240229", "240301". The same span in 2023 must skip straight from "230228" to "230301", and the last day of 2023 must be followed by "240101". The generator's header promises its paths day by day, so I compare the lists in order and do not sort them.

I leave faults off in these cases. A fault may legitimately drop a day file, and an exact list or count would then fail for a reason that has nothing to do with layout or dates.

The seed test compares bytes index by index, so it would accept the same contents written to different folders. Under the Mixed layout the folder choice is part of the output, and the generator's header calls the output deterministic for a given seed. Comparing PathsBelow for the first and second run adds names, locations and order to what the seed fixes. I do not compare locations for the other seed, since nothing says that they must differ.

It would be tempting to require that all three layouts produce identical file contents for one seed. The generator could draw the Mixed choice from the same random sequence as the values, and the header makes no promise about this. I therefore leave that expectation out, as it would pin down something nobody has decided.

On the command line, an argument list with just "out" should give the TSampleOptions defaults. I compare against a default-constructed TSampleOptions instead of repeating its dates and numbers, so a deliberate change of a default does not need a second correction here. CivilDate has no equality operator, so its fields are compared one by one. A second call with "--layout nested" must change the layout and leave the interval, seed, devices and fault setting as they were.

The same test also expects an error for "--layout" without a value, because that option selects the behaviour this work is about. I do not test the words for the Flat and Mixed layouts on the command line. Their spelling is probably obvious, but it still has to be checked against the parser before a test relies on it.

The last gap is the loader. FindLogFiles searches two folder levels deep, which is exactly the depth of a year folder with a month folder in it, so Nested sits on the limit of that search. The new loading test goes through Flat, Nested and Mixed, each in its own temporary directory. It compares the found paths with the written ones and not just their number, because an equal count could hide one missed file and one wrong one. Both lists are sorted first, since the order of the search is not the subject.

Each layout is then loaded for the same four days across the year end. The test expects no failures, three devices with four days each, and a shared day list of four entries that begins with "20231230" and ends with "20240102". Those two texts also pin down that the days of 2023 sort before those of 2024, which matters because the file names carry only two digits of the year. SCOPED_TRACE records the layout, so a failure inside the loop can be attributed to it.

The existing loading test keeps its period and its faults, because it covers a longer span and a change of stamp style that a four-day period does not reach. The opening comment speaks of a single final test, so it has to speak of several and mention the layouts. The only new include is set, for the month and folder collections, and no existing check is relaxed or dropped.

@@ -2,8 +2,9 @@
  * Tests the sample log generator by reading back what it writes. The tests check file names and
  * folder layout, that a seed gives the same output each time, the byte format of headers, line
  * ends and cells, whether the solar values agree with each other, the fault injection,
- * command-line parsing and refused input. A final test checks that every generated file loads
- * through the program's own loader. The helpers split the raw bytes at CR LF and at semicolons,
+ * command-line parsing and refused input. The final tests check that every generated file loads
+ * through the program's own loader, also in each folder layout across the end of a year. The
+ * helpers compare paths below the output directory, split the raw bytes at CR LF and at semicolons,
  * and parse decimal-comma numbers, so nothing depends on the program's parsers.
  */
 #include "samplegen/SampleGenerator.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -78,6 +80,23 @@
 std::string Base(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The paths as seen from the directory, in the order given and with "/" between the folders:
+// below "/tmp/x", "/tmp/x/2024/06/10240629.csv" gives "2024/06/10240629.csv".
+std::vector<std::string> PathsBelow(const std::string& dir, const std::vector<std::string>& files)
+{
+    std::vector<std::string> below;
+    for (const std::string& f : files)
+        below.push_back(std::filesystem::path(f).lexically_relative(dir).generic_string());
+    return below;
+}
+
+// The place in year/month folders that the digits of a file name ask for: "10240629.csv" gives
+// "2024/06/10240629.csv".
+std::string NestedPlace(const std::string& name)
+{
+    return "20" + name.substr(2, 2) + "/" + name.substr(4, 2) + "/" + name;
 }
 
 } // namespace
@@ -111,6 +130,14 @@
     }
     // Mixed layout: one of the two months lies in year/month folders, the other not.
     EXPECT_TRUE(nested == 9 || nested == 6) << nested;
+    // No month is split: a split month would stand in both sets, and one set would hold two months.
+    std::set<std::string> nestedMonths, flatMonths;
+    for (const std::string& place : PathsBelow(o.outputDir, files)) {
+        const std::string name = Base(place);
+        (place == NestedPlace(name) ? nestedMonths : flatMonths).insert(name.substr(4, 2));
+    }
+    EXPECT_EQ(nestedMonths.size(), 1u);
+    EXPECT_EQ(flatMonths.size(), 1u);
 
     QTemporaryDir flatDir;
     o.outputDir = flatDir.path().toStdString();
@@ -118,6 +145,55 @@
     o.layout = TSampleLayout::Flat;
     for (const std::string& f : GenerateSampleLogs(o))
         EXPECT_EQ(std::filesystem::path(f).parent_path(), std::filesystem::path(o.outputDir));
+}
+
+TEST(SampleGenerator, NestedLayoutFollowsTheYearAndMonthOfEachName)
+{
+    QTemporaryDir dir;
+    TSampleOptions o = Options(dir, 1, 1);
+    // Across the end of a year, so that the year folder has to change too.
+    o.from = {2023, 12, 30};
+    o.to = {2024, 1, 2};
+    o.layout = TSampleLayout::Nested;
+    o.faults = false;
+    const auto files = GenerateSampleLogs(o);
+    ASSERT_EQ(files.size(), 12u); // 4 days, 3 devices
+    for (const std::string& f : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
+    std::set<std::string> folders;
+    for (const std::string& place : PathsBelow(o.outputDir, files)) {
+        EXPECT_EQ(place, NestedPlace(Base(place)));
+        folders.insert(std::filesystem::path(place).parent_path().generic_string());
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"2023/12", "2024/01"}));
+}
+
+TEST(SampleGenerator, WritesEachDayOnceAcrossMonthAndYearEnds)
+{
+    struct PeriodCase {
+        CivilDate from;
+        CivilDate to;
+        std::vector<std::string> days; // the date digits of the file names
+    };
+    // February with and without a leap day, and the turn of a year.
+    const std::vector<PeriodCase> cases{
+        {{2024, 2, 28}, {2024, 3, 1}, {"240228", "240229", "240301"}},
+        {{2023, 2, 28}, {2023, 3, 1}, {"230228", "230301"}},
+        {{2023, 12, 31}, {2024, 1, 1}, {"231231", "240101"}},
+    };
+    for (const PeriodCase& c : cases) {
+        QTemporaryDir dir;
+        TSampleOptions o = Options(dir, 1, 1);
+        o.from = c.from;
+        o.to = c.to;
+        o.devices = {10};
+        o.layout = TSampleLayout::Flat;
+        o.faults = false;
+        std::vector<std::string> days;
+        for (const std::string& f : GenerateSampleLogs(o))
+            days.push_back(Base(f).substr(2, 6));
+        EXPECT_EQ(days, c.days);
+    }
 }
 
 TEST(SampleGenerator, SameSeedGivesSameBytesOtherSeedOthers)
@@ -134,6 +210,8 @@
     const auto third = GenerateSampleLogs(o);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
+    // The seed also fixes the names and folders, not only the bytes.
+    EXPECT_EQ(PathsBelow(a.path().toStdString(), first), PathsBelow(b.path().toStdString(), second));
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(ReadTestFile(first[i]), ReadTestFile(second[i])) << first[i];
     // For the other seed, only the first file is compared.
@@ -289,6 +367,33 @@
         EXPECT_NE(ParseSampleArguments(bad).error, "") << bad.size();
 }
 
+TEST(SampleGeneratorOptions, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    const TSampleOptions defaults{};
+    const auto bare = ParseSampleArguments({"out"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.options.outputDir, "out");
+    EXPECT_EQ(bare.options.from.year, defaults.from.year);
+    EXPECT_EQ(bare.options.from.month, defaults.from.month);
+    EXPECT_EQ(bare.options.from.day, defaults.from.day);
+    EXPECT_EQ(bare.options.to.year, defaults.to.year);
+    EXPECT_EQ(bare.options.to.month, defaults.to.month);
+    EXPECT_EQ(bare.options.to.day, defaults.to.day);
+    EXPECT_EQ(bare.options.layout, defaults.layout);
+
+    // Choosing a layout leaves the other options alone.
+    const auto nested = ParseSampleArguments({"out", "--layout", "nested"});
+    ASSERT_EQ(nested.error, "");
+    EXPECT_EQ(nested.options.layout, TSampleLayout::Nested);
+    for (const TSampleOptions& o : {bare.options, nested.options}) {
+        EXPECT_EQ(o.intervalMinutes, defaults.intervalMinutes);
+        EXPECT_EQ(o.seed, defaults.seed);
+        EXPECT_EQ(o.devices, defaults.devices);
+        EXPECT_EQ(o.faults, defaults.faults);
+    }
+    EXPECT_NE(ParseSampleArguments({"out", "--layout"}).error, "");
+}
+
 TEST(SampleGenerator, RefusesPeriodsAndDevicesItCannotWrite)
 {
     QTemporaryDir dir;
@@ -336,3 +441,44 @@
     // day list.
     EXPECT_EQ(set.DayList().Count(), 32);
 }
+
+TEST_F(SampleLogsLoad, EveryLayoutIsFoundAndLoadedAcrossTheYearEnd)
+{
+    for (const TSampleLayout layout :
+        {TSampleLayout::Flat, TSampleLayout::Nested, TSampleLayout::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        QTemporaryDir dir;
+        TSampleOptions o = Options(dir, 1, 1);
+        o.from = {2023, 12, 30};
+        o.to = {2024, 1, 2};
+        o.intervalMinutes = 10;
+        o.layout = layout;
+        o.faults = false;
+        auto written = PathsBelow(o.outputDir, GenerateSampleLogs(o));
+
+        // The search must find the very files written, not just as many.
+        const TLogFileList found = FindLogFiles(o.outputDir);
+        std::vector<std::string> foundPaths;
+        for (const TLogFileEntry& entry : found)
+            foundPaths.push_back(entry.path);
+        foundPaths = PathsBelow(o.outputDir, foundPaths);
+        std::sort(written.begin(), written.end());
+        std::sort(foundPaths.begin(), foundPaths.end());
+        ASSERT_EQ(foundPaths, written);
+
+        TAnalysisSet set;
+        const TLoadResult result
+            = LoadLogFiles(set, found, EncodeDate(2023, 12, 30), EncodeDate(2024, 1, 2));
+        EXPECT_TRUE(result.failures.empty())
+            << result.failures[0].path << ": " << result.failures[0].message;
+        ASSERT_EQ(set.DeviceCount(), 3);
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_NE(set.Analysis(d), nullptr);
+            EXPECT_EQ(set.Analysis(d)->DayCount(), 4);
+        }
+        // The days of 2023 come before those of 2024.
+        ASSERT_EQ(set.DayList().Count(), 4);
+        EXPECT_EQ(set.DayList().Text(0), "20231230");
+        EXPECT_EQ(set.DayList().Text(3), "20240102");
+    }
+}
